The vertex blending in the software transform is hard to follow. The arithmetic that mixes the world matrices sits inline in the per-vertex loop, where one pass handles both the stored weights and the remainder through a conditional. The limit on blend weights is also stated separately from the table of worlds it protects, so the two can drift apart. Please simplify this so that blending reads as one self-contained step, the remainder for the final world is explicit, and the weight limit follows from the table. Screen positions must stay as they are for blended and unblended vertices.

The vertex loop currently declares `clip` without a value and fills it in one of two branches. When `weights` is 0, the point goes through `worldViewProjection` in a single multiplication. Otherwise the branch accumulates a world-space position by hand and then takes it through `viewProjection`. That accumulation is the longest part of the body, although it is a complete calculation with a clear input and a single result.

The inner loop is also harder to read than the rule it implements. It runs while `w <= weights`, so it makes one pass more than there are weights, and each pass asks whether `w < weights` to choose between `position[3 + w]` and `left`. On the final pass it subtracts `left` from itself, and nothing uses the result. The header states the rule as w0 * WORLD and so on, plus (1 - sum) * the next world, which is a loop over the weights followed by one last term. I want the code to have that shape.

The second weakness is `kMaxBlendWeights`. It is set to `D3DVBLEND_3WEIGHTS`, and a comment explains that this keeps the index into `kBlendWorlds` at 3 or below. The real constraint is that the table needs one more world than there are weights, but only the comment connects the two declarations. `DeviceState::transform` indexes its array without a check, so a wrong entry read past the end of `kBlendWorlds` would not be caught there either. Computing the limit as `std::size(kBlendWorlds) - 1` gives the same 3 for the four listed worlds and keeps it tied to the table. `std::size` is declared in `<iterator>`, so I include that header directly.

I move the mixing into a helper, `BlendInWorld`, which takes the state, the point, a pointer to the weights and their count. It loops over the weights, subtracts each from `left`, and then adds the world at index `count` with whatever remains. Both additions need the same four-component multiply and add, so a small `AddScaled` next to `Vector4` holds it, and the formula is written once. The caller passes `position + 3`, which is where the old expression `position[3 + w]` starts reading. With that, `clip` becomes a `const` initialised by one conditional expression.

Take weights 0.5 and 0.3, a point with x = 1, and three worlds that move x by 0, 10 and 20. The transformed x values are 1, 11 and 21. The present loop makes three passes with weights 0.5, 0.3 and about 0.2, giving 0.5 + 3.3 + 4.2 = 8 for x and a w of 1, up to rounding. The new helper makes two passes for 0.5 and 0.3, then adds the third world with the same remainder of about 0.2. The terms and the order of the additions are the same, so the result is again 8.

It would be tempting to drop the `weights == 0` case, because `BlendInWorld` with a count of 0 returns the point transformed by the first world with weight 1. I keep the separate path. Going through world space first costs an extra multiplication per vertex, and it can round differently from one multiplication by `worldViewProjection`. For an unblended vertex, the new expression therefore performs the same single `Times` call as before.

The helper relies on `count` being at most `kMaxBlendWeights`, since it reads `kBlendWorlds[count]`, and I state that in its comment. The `weights` value is probably already capped with that constant before the loop, which is worth confirming while making the change. Weights that sum to more than 1 still give the final world a negative share, because the remainder is not clamped in either form.

A test should pin down the blended result for one, two and three weights with distinct translations in each world, so that a remainder sent to the wrong matrix shows up in x. It should also cover an unblended vertex and a set of weights summing to more than 1. These cases describe present behaviour, so they should pass both before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace soft {
 namespace {
@@ -16,6 +17,14 @@
 struct Vector4 {
   float x, y, z, w;
 };
+
+// Adds v to sum, scaled by weight.
+void AddScaled(Vector4& sum, const Vector4& v, float weight) {
+  sum.x += weight * v.x;
+  sum.y += weight * v.y;
+  sum.z += weight * v.z;
+  sum.w += weight * v.w;
+}
 
 // The row vector v times m.
 Vector4 Times(const Vector4& v, const D3DMATRIX& m) {
@@ -46,9 +55,23 @@
 // The worlds vertex blending mixes, in the order of the weights.
 constexpr D3DTRANSFORMSTATETYPE kBlendWorlds[] = {
     D3DTRANSFORMSTATE_WORLD, D3DTRANSFORMSTATE_WORLD1, D3DTRANSFORMSTATE_WORLD2, D3DTRANSFORMSTATE_WORLD3};
-// Three weights need four worlds, because the last world takes the remainder. This cap keeps the
-// index into kBlendWorlds at 3 or below.
-constexpr DWORD kMaxBlendWeights = D3DVBLEND_3WEIGHTS;
+// One fewer than the worlds, because the world after the last weight takes the remainder.
+constexpr DWORD kMaxBlendWeights = std::size(kBlendWorlds) - 1;
+
+// The point in world space, mixed between the worlds by `count` weights, at most kMaxBlendWeights.
+// The world after them takes what the weights leave of 1.
+Vector4 BlendInWorld(const DeviceState& state, const Vector4& point, const float* weights,
+                     DWORD count) {
+  Vector4 world = {0, 0, 0, 0};
+  float left = 1.0f;
+  for (DWORD w = 0; w < count; ++w) {
+    AddScaled(world, Times(point, state.transform(kBlendWorlds[w])), weights[w]);
+    left -= weights[w];
+  }
+  // With weights 0.5 and 0.3, this gives the third world the 0.2 left over.
+  AddScaled(world, Times(point, state.transform(kBlendWorlds[count])), left);
+  return world;
+}
 
 }  // namespace
 
@@ -77,23 +100,9 @@
     std::memcpy(position, source + std::size_t{i} * from.stride, 4 * (3 + from.blendWeights));
     const Vector4 point = {position[0], position[1], position[2], 1.0f};
 
-    Vector4 clip;
-    if (weights == 0) {
-      clip = Times(point, worldViewProjection);
-    } else {
-      Vector4 world = {0, 0, 0, 0};
-      float left = 1.0f;
-      // Runs once more than there are weights: with weights 0.5 and 0.3, the third pass gives the
-      // third world the 0.2 left over.
-      for (DWORD w = 0; w <= weights; ++w) {
-        const float weight = w < weights ? position[3 + w] : left;
-        left -= weight;
-        const Vector4 part = Times(point, state.transform(kBlendWorlds[w]));
-        world = {world.x + weight * part.x, world.y + weight * part.y, world.z + weight * part.z,
-                 world.w + weight * part.w};
-      }
-      clip = Times(world, viewProjection);
-    }
+    const Vector4 clip =
+        weights == 0 ? Times(point, worldViewProjection)
+                     : Times(BlendInWorld(state, point, position + 3, weights), viewProjection);
 
     // At w = 0 the zero rhw also cancels the x, y and z terms below, so z becomes dvMinZ.
     const float rhw = clip.w != 0.0f ? 1.0f / clip.w : 0.0f;
